FirstOpenIndexing gives a true figure only once per process. When the benchmarks run with several repetitions, the later ones open a book that the first has already indexed. They time almost no work, yet still report the full article and markup rates, which ruins the mean and the median. Every repetition should index a book that has no index yet, with its preparation kept out of the measured time. The queries should search the book indexed last. A second book file in the temporary folder is acceptable. If preparation fails, the benchmark should be skipped with an error.

FirstOpenIndexing opens `old.path` and calls BuildSearchIndex on it. That path comes from OldBook(), which holds its LargeBook in a function-local static, so the book is made once per process. The indexing writes into that same file. After the first call of the benchmark function, the book that is described as being without an index therefore has one, and nothing in the process takes it out again.

The comment above the registration already sees half of this: it fixes one iteration because a second pass would find the index built. However, `Iterations(1)` only limits the loop inside one call. Google Benchmark's `--benchmark_repetitions` option calls the whole function again, and each of those calls gets the same LargeBook. BuildSearchIndex indexes the articles that are not yet indexed, so from the second repetition on it has nothing left to index and still answers true. No error is raised, and the run looks valid.

Take the default of 10,000 articles and three repetitions. Under the present lines the first repetition indexes 10,000 articles, and the second and third index 0. All three still set `articles_per_s` from ArticleCount(), so the last two divide 10,000 by little more than the time of opening and closing a book. The median of the three is then one of the two empty runs. With the new lines each repetition starts from a file without an index and indexes 10,000 articles, so the three rates describe the same work. A run without repetitions still indexes 10,000 articles once, as it does today.

I keep the old book as a master that is only copied, and let FirstOpenIndexing work on a copy at IndexedBookPath(). Calling BuildOldBook for every repetition would also be correct, but it inserts all the articles again only to arrive at the same content. Dropping the search tables from the indexed book is cheaper, but it leaves free pages in the SQLite file, and the next indexing would fill those instead of growing the file. That is a different workload from the first open of an old book. A plain file copy gives each repetition the same starting content.

The copy is made before the `for (auto _ : state)` loop, so it stays out of the measured time in the same way as the building of the book. RenewIndexedBook first removes the previous copy together with its `-wal` and `-shm` files, because a log left beside the path must not be applied to a new database of the same name. This relies on the master being complete in its one file. That is probably so, since BuildOldBook writes a single transaction and should close its connection afterwards, but it is worth checking.

Failure needs some care, because `g_indexed` outlives a repetition. If the first repetition succeeds and the copy for the second fails, a flag that is still true would send Query to a file that is missing or only partly written. I therefore clear the flag before the copy is renewed, and only a successful BuildSearchIndex sets it again. A failed copy skips the benchmark with a message of its own, and the queries then report that the book was not indexed. The likeliest cause is a full disk, since the temporary folder now holds the master as well as the indexed copy.

Two other uses of the old path have to follow. The `book_file_MB` counter is meant to show the size after indexing, so it must read the copy; the master would give the size without the index. Query must open the copy as well, because a search of the master would find no index. Query then no longer calls OldBook(), so the comment there about who reaches it with a checked corpus needs correcting.

The check I would make is a run with three repetitions and a small QBX_BENCH_ARTICLES. All three should report times of the same order and the same `book_file_MB`, where today only the first does real work. A run with a filter that leaves out FirstOpenIndexing should still skip the queries with an error, because `g_indexed` starts as false.

@@ -65,11 +65,11 @@
   double buildSeconds = 0;
 };
 
-// The book without an index; made once per run.
+// The book without an index; made once per run. It is only ever copied, never opened as a
+// BookFile, so it stays without an index for every repetition of FirstOpenIndexing.
 const LargeBook& OldBook() {
   // Needs a corpus that is not empty, because MakeArticle picks pages modulo its size.
-  // FirstOpenIndexing checks the corpus before it comes here, and Query comes here only once
-  // g_indexed is set.
+  // FirstOpenIndexing checks the corpus before it comes here.
   static const LargeBook made = [] {
     LargeBook book;
     book.path = (Folder() / "library.book").string();
@@ -81,6 +81,24 @@
   return made;
 }
 
+// The copy of the old book that FirstOpenIndexing indexes and Query searches.
+std::string IndexedBookPath() {
+  return (Folder() / "library-indexed.book").string();
+}
+
+// Replaces the copy, which an earlier repetition may have indexed, with a new one that has no
+// index yet. False when that fails, for example because the disk is full.
+bool RenewIndexedBook() {
+  const std::string path = IndexedBookPath();
+  std::error_code error;
+  // The side files go too: a log left by the previous copy must not be applied to the new one.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::remove(path + suffix, error);
+    if (error) return false;
+  }
+  return fs::copy_file(OldBook().path, path, error);
+}
+
 // Set by FirstOpenIndexing and read by Query. If a filter leaves the indexing out, the queries are
 // skipped with an error instead of searching a book without an index.
 bool g_indexed = false;
@@ -96,9 +114,16 @@
     state.SkipWithError("the book could not be built");
     return;
   }
+  // An earlier repetition may have set the flag, but the copy it indexed goes away here.
+  g_indexed = false;
+  if (!RenewIndexedBook()) {
+    state.SkipWithError("the book could not be copied");
+    return;
+  }
+  const std::string path = IndexedBookPath();
   for (auto _ : state) {
     // Opening the book is part of the measured time, as is closing it when file goes out of scope.
-    auto file = book::BookFile::Open(old.path, book::OpenMode::kExistingOnly);
+    auto file = book::BookFile::Open(path, book::OpenMode::kExistingOnly);
     g_indexed = file && file->BuildSearchIndex();
     if (!g_indexed) state.SkipWithError("indexing failed");
   }
@@ -109,10 +134,10 @@
   state.counters["articles_per_s"] = benchmark::Counter(ArticleCount(), benchmark::Counter::kIsRate);
   state.counters["markup_MB_per_s"] =
       benchmark::Counter(static_cast<double>(old.markupBytes) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["book_file_MB"] = static_cast<double>(fs::file_size(old.path)) / 1e6;
-}
-// Just one iteration: the book lacks its index only once, and a second pass would find it already
-// built.
+  state.counters["book_file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+// Just one iteration: a copy lacks its index only once, and a second pass would find it already
+// built. Repetitions are fine, because each one starts with a new copy.
 BENCHMARK(FirstOpenIndexing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The first page of results (20 hits: titles, folders, excerpts) for one query.
@@ -122,7 +147,7 @@
     return;
   }
   // Opened before the loop, so the times are those of Search alone on an open book.
-  auto file = book::BookFile::Open(OldBook().path, book::OpenMode::kExistingOnly);
+  auto file = book::BookFile::Open(IndexedBookPath(), book::OpenMode::kExistingOnly);
   book::SearchRequest request{text, false, 20, 0};
   std::size_t hits = 0;
   for (auto _ : state) {
